The port test falls behind on a busy line. Each tick of Timer1 takes at most 256 bytes, so when more than that arrives between two ticks, the view shows ever older data. A line that sends no line breaks, as a wrong baud rate can produce, makes the kept text grow for as long as polling runs. A poll should catch up with what is waiting, yet still end when the line never pauses, and the kept text should stay bounded, with the newest bytes surviving. Quiet lines with ordinary sentences should look as they do today.

Timer1Timer does exactly one TMReadComm per call. It writes the handle into the buffer as decimal text, reads, passes the bytes to text_.AddReceived and shows the text. The read buffer is 256 bytes and a NUL, and the library gives at most 256 bytes per read, so 256 bytes is also the most that one tick can consume.

The form's timer runs at an interval of 1000 ms, which makes the ceiling 256 bytes per second. A line at 4800 baud with eight data bits, no parity and one stop bit can carry 480 bytes per second. If it is fully loaded, 4800 bytes arrive in ten seconds, ten polls read 2560 of them, and 2240 are still waiting. The view then lags further with every tick, and once the system's receive buffer is full, bytes are probably lost in the middle of sentences. For a tool meant to show what is arriving now, that is misleading.

The second problem is the size of the text. AddReceived deletes the first line while the text holds nine or more lines, so its limit depends entirely on line breaks. With a wrong baud rate, the received bytes may contain hardly any CR or LF. The text then counts as one line, nothing is deleted, and text_ grows on every tick while the whole of it is handed to the view again. Reading more per tick makes this growth faster, so I want to settle both in the same change.

For the first problem I let one poll read repeatedly. A read that gives fewer than 256 bytes has taken what was waiting, so the loop stops there and does not ask again. That matters because ordinary traffic then still costs one read per tick, and a tick does not chase bytes that trickle in while it runs. Only a full read leads to another one.

The loop also needs an upper limit, because it runs on the form's thread. A sender that supplies bytes as fast as they are read could otherwise keep the form from responding. I choose 64 reads, which is 16384 bytes. At 115200 baud with ten bits per byte, 11520 bytes arrive in one second, so the limit leaves room above that rate and still ends every poll. Anything beyond it waits for the next tick, as it does now.

Shortening the timer interval is the obvious alternative, but the interval is a public constant of the class that belongs to the form's side, and a faster timer would redraw more often without removing the ceiling. A larger buffer does not help either, because the library never returns more than 256 bytes whatever the buffer holds. Repeated reads work within the library's contract as it stands.

I call AddReceived once per read instead of collecting everything first. Its line rule then applies between chunks exactly as it would across consecutive ticks, so the line limit stays effective during a burst. A single call with up to 16384 bytes would append them all after only one round of line deletion. The view, on the other hand, needs to hear about the result just once, so ShowTestText moves behind the loop and runs only if some read brought bytes.

For the size I set a limit of 4096 bytes, applied after each chunk. NMEA sentences are around 80 characters, so nine of them stay far below it and ordinary output is not affected. When the text is too long, whole lines are deleted from the front first, which keeps the remaining lines intact. If the one line that is left is still too long, I keep its last 4096 bytes, since DeleteFirstLine alone would empty the view completely. Assigning a fresh TTestText and appending the tail does this with what that class already offers.

Take 600 bytes waiting on the port. Under the present code the first tick adds 256 bytes, the second 256 and the third 88, so the last of them appears two seconds after the first. Under the new code one tick makes the same three reads, stops at the short third one and calls ShowTestText once. With 5000 bytes and no line break, the present code holds all 5000 after twenty ticks and keeps growing. The new code takes them in one poll and holds the newest 4096, so the oldest 904 are gone.

The boundaries need some care. If exactly 256 bytes are waiting, the first read is full, the second gives 0 and ends the loop, and the text is still shown because the first read brought something. The library returns -1 for a line that failed or hung up, and I treat that like 0, as the existing count check does. If the failure follows a full read, the bytes already taken are kept and displayed. If the first read gives nothing, neither the text nor the view is touched, and the port stays open as before.

The present cap allows 257 bytes, which would include the position meant for the NUL. The library never returns that many, so no data is affected, but the loop now depends on knowing what a full read is. I therefore derive that number from the buffer size and cap at 256. The handle has to be written into the buffer again before every read, because the previous read has overwritten it. Keeping that step and the read together in one small function makes it hard to forget.

A test should put 600 bytes on the line and expect a single Timer1Timer to hold all of them with one ShowTestText call. Another should send more than 4096 bytes without a break and check that Bytes() equals the last 4096 sent. A third should follow a very long line with a short one and expect the long line to be dropped whole. A burst of exactly 256 bytes is worth its own case. The public functions keep their signatures, so the forms that call CloseTestPort need no change.

@@ -1,21 +1,57 @@
 /*
  * TPortTest keeps at most one test port open through TMOpenComm, tracking it in open_ and handle_,
  * with polling tied to the view's Timer1. OpenTestPort always closes the current port first and
- * then opens the new one. Timer1Timer hands any received bytes to text_ and the view. TstCOMClick
- * picks the port under test, CmbChange reopens it with edited fields, and ProbePorts opens each
- * port in turn without polling.
+ * then opens the new one. Timer1Timer reads until the port has nothing more waiting, or until the
+ * reads allowed in one poll are used up. It adds the bytes to text_, which is kept within kMaxText
+ * bytes, and then shows the text in the view once. TstCOMClick picks the port under test, CmbChange
+ * reopens it with edited fields, and ProbePorts opens each port in turn without polling.
  */
 #include "ports/PortTest.h"
 
 #include "os/TMComm.h"
 #include "os/asciiText.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 // The read buffer of the test-port library: 256 bytes and a NUL.
 constexpr std::size_t kReadBuffer = 257;
+
+// The most bytes that one read gives. A read that gives fewer has taken all that was waiting.
+constexpr std::size_t kMaxRead = kReadBuffer - 1;
+
+// The most reads in one poll, so that a line that never pauses cannot hold up the form. They take
+// 16384 bytes, more than a line at 115200 baud brings in the second between two polls.
+constexpr int kReadsPerPoll = 64;
+
+// The most bytes of test text that are kept. Nine NMEA sentences are far shorter. The limit is for
+// input with few or no line breaks, such as a wrong baud rate gives.
+constexpr std::size_t kMaxText = 4096;
+
+// Reads once from the port of `handle` into `buffer` and returns the number of bytes received: 0
+// when nothing has arrived, and also when the line failed or hung up.
+std::size_t ReadPort(std::int32_t handle, char (&buffer)[kReadBuffer]) {
+    // The handle goes in as decimal text, and the same buffer then holds the received bytes. So
+    // the handle is written again before every read.
+    std::snprintf(buffer, sizeof buffer, "%d", static_cast<int>(handle));
+    const std::int32_t count = TMReadComm(buffer);
+    if (count <= 0) return 0;
+    return std::min(static_cast<std::size_t>(count), kMaxRead);
+}
+
+// Cuts the text to at most kMaxText bytes. Whole lines are deleted from the front first. If the
+// one line left is still too long, its newest bytes are kept.
+void LimitText(TTestText& text) {
+    while (text.Bytes().size() > kMaxText && text.LineCount() > 1)
+        text.DeleteFirstLine();
+    const std::size_t size = text.Bytes().size();
+    if (size <= kMaxText) return;
+    const std::string newest = text.Bytes().substr(size - kMaxText);
+    text = TTestText();
+    text.Append(newest.data(), newest.size());
+}
 
 } // namespace
 
@@ -64,17 +100,18 @@
 void TPortTest::Timer1Timer() {
     if (!open_) return;
     char buffer[kReadBuffer] = {};
-    // The handle goes in as decimal text, and the same buffer then holds the received bytes passed
-    // on below.
-    std::snprintf(buffer, sizeof buffer, "%d", static_cast<int>(handle_));
-    const std::int32_t count = TMReadComm(buffer);
-    if (count <= 0) return;
-    // The count is capped at the buffer's 257 bytes.
-    const std::size_t received = static_cast<std::size_t>(count) < kReadBuffer
-                                     ? static_cast<std::size_t>(count)
-                                     : kReadBuffer;
-    text_.AddReceived(buffer, received);
-    view_.ShowTestText(text_);
+    bool arrived = false;
+    for (int reads = 0; reads < kReadsPerPoll; ++reads) {
+        const std::size_t received = ReadPort(handle_, buffer);
+        if (received == 0) break;
+        // Each read is added by itself, so lines are deleted as they would be over several polls.
+        text_.AddReceived(buffer, received);
+        LimitText(text_);
+        arrived = true;
+        // Only a full read can have left bytes waiting.
+        if (received < kMaxRead) break;
+    }
+    if (arrived) view_.ShowTestText(text_);
 }
 
 void TPortTest::TstCOMClick(int n, const TComPorts& ports) {
